Make the GTK property window survive a failure inside the library. If an exception such as std::bad_alloc leaves RunView while the dialog is open, the dialog is never destroyed, and its signal handlers keep pointing at state that no longer exists. If the exception starts in the handler that reacts to an edit, it runs into GTK's C code, which can end the whole host process. In both cases the window should be taken down and the exception should reach RunView's caller. Normal closing, the results returned and what gets applied should stay as they are.

RunView keeps the Ui on its stack, and the comment on that struct says that each signal handler holds its address, so it has to stay in place until the dialog is destroyed. The present code honours this only on the normal way out, because gtk_widget_destroy(ui.dialog) stands after the loop, just before the return. An exception that leaves the function earlier skips that call. The Ui is then gone while the GtkDialog and its connected handlers still exist.

There is a second way to fail. OnChanged is called by GTK, which is C code, and it ends with ShowRateObtained, which probably builds strings to produce the label text and can therefore throw. An exception that leaves OnChanged has to unwind through GTK and GLib frames, which is not defined and in practice is likely to terminate the process. This library runs inside somebody else's host, so that is the worst outcome. The public header already reserves DLG_ERR_INTERNAL for running out of memory or another failure inside the library, so a failure is meant to come back as a result.

For the first problem I tie the destruction to scope. A small struct, DialogCloser, holds the dialog and destroys it in its destructor. RunView declares it right after the null test on ui.dialog, and therefore after ui. Locals are destroyed in reverse order, so the dialog goes first, while the Ui its handlers use is still alive. A try block around the rest of RunView with a second gtk_widget_destroy would also work, but it would keep two copies of the teardown that have to agree. The loop that drains pending events moves into the destructor as well, because a host without a GTK main loop could otherwise keep a dead window on the screen after a failure.

For the second problem the exception must not leave OnChanged at all. I catch it there, keep it in the Ui as a std::exception_ptr and call gtk_dialog_response with GTK_RESPONSE_NONE, which makes gtk_dialog_run return. RunView then rethrows from its own C++ frame, where unwinding is safe. Swallowing the exception would be shorter, but the window would carry on with a stale rate label and the caller would never learn that something had failed.

One case needs care in the loop. DoApply can put up a message box for a refused entry, and a control may still emit "changed" while that box takes the focus. If OnChanged fails at that moment, the main dialog is not inside gtk_dialog_run, so the response sent to it is lost. For this reason the loop looks at the stored exception before it runs the dialog again as well as after the call returns.

Take a std::bad_alloc thrown by DoApply after the user presses Apply. Today it leaves RunView with the window still on the screen, and the next keystroke in a field calls OnChanged with the address of a dead Ui. With the closer in place, the window is destroyed first and the same std::bad_alloc then reaches the caller. If it is thrown by ShowRateObtained during typing instead, today it enters GTK's frames. Afterwards gtk_dialog_run returns GTK_RESPONSE_NONE, ui.failure is set and RunView rethrows it.

The ordinary paths keep their results. Cancel still gives DLG_CLOSED_CANCEL and OK still gives DLG_CLOSED_OK, since the return value is fixed before the closer's destructor runs. The failed edit itself is not applied, while settings sent by an earlier Apply stay with the driver. A page that is still being built when an exception comes probably belongs to no window yet, so it can cost only some memory, and I leave that alone.

INFO_InitPages calls RunView and probably turns exceptions into DLG_ERR_INTERNAL, which still has to be checked. A test should force an exception from the rate text during an edit and another from Apply. In both cases it should confirm that the exception reaches the caller of RunView and that the dialog no longer exists afterwards. It should also close the window once with OK and once with Cancel and check for 1 and 0.

@@ -6,6 +6,7 @@
 #include <mdacvelmar/propdlg.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,20 @@
     std::vector<Choice> choices[kFieldCount];
     GtkWidget* obtained = nullptr; // the rate the divider gives, beside the rate
     bool loading = false;          // the view itself is filling the controls
+    std::exception_ptr failure;    // what a signal handler threw, for RunView to throw on
+};
+
+// Takes the dialog down when RunView is left, by return or by exception. It has to be declared
+// after the Ui, so that the handlers' data is still in place while the dialog is destroyed.
+struct DialogCloser {
+    GtkWidget* dialog;
+
+    ~DialogCloser() {
+        gtk_widget_destroy(dialog);
+        // Let the toolkit take the window off the screen before the caller goes on.
+        while (gtk_events_pending())
+            gtk_main_iteration();
+    }
 };
 
 void ReadForm(Ui& ui);
@@ -64,7 +79,14 @@
         return;
     ui->session->MarkChanged();
     gtk_dialog_set_response_sensitive(GTK_DIALOG(ui->dialog), GTK_RESPONSE_APPLY, TRUE);
-    ShowRateObtained(*ui);
+    // GTK calls this handler from C code, which no exception may pass through. It is kept for
+    // RunView instead, and the response makes gtk_dialog_run return there.
+    try {
+        ShowRateObtained(*ui);
+    } catch (...) {
+        ui->failure = std::current_exception();
+        gtk_dialog_response(GTK_DIALOG(ui->dialog), GTK_RESPONSE_NONE);
+    }
 }
 
 GtkWidget* NewGrid() {
@@ -356,6 +378,7 @@
                                             GTK_RESPONSE_APPLY, "_OK", GTK_RESPONSE_OK, nullptr);
     if (!ui.dialog)
         return DLG_ERR_WINDOW;
+    DialogCloser closer{ui.dialog};
     gtk_window_set_resizable(GTK_WINDOW(ui.dialog), FALSE);
     gtk_dialog_set_default_response(GTK_DIALOG(ui.dialog), GTK_RESPONSE_OK);
     gtk_dialog_set_response_sensitive(GTK_DIALOG(ui.dialog), GTK_RESPONSE_APPLY, FALSE);
@@ -381,9 +404,14 @@
     // what Apply sent is not taken back.
     int32_t result = DLG_CLOSED_CANCEL;
     for (;;) {
+        int response = GTK_RESPONSE_NONE;
         // The call returns at each response and leaves the dialog standing, so the loop can run it
-        // again with its contents kept.
-        int response = gtk_dialog_run(GTK_DIALOG(ui.dialog));
+        // again with its contents kept. A handler may already have failed behind the message box
+        // of Refuse, when no run of this dialog could see the response; then it is not run again.
+        if (!ui.failure)
+            response = gtk_dialog_run(GTK_DIALOG(ui.dialog));
+        if (ui.failure)
+            std::rethrow_exception(ui.failure);
         if (response == GTK_RESPONSE_APPLY) {
             DoApply(ui);
             continue;
@@ -398,10 +426,6 @@
         }
         break; // Cancel, Escape, the close box: nothing more is applied
     }
-    gtk_widget_destroy(ui.dialog);
-    // Let the toolkit take the window off the screen before the caller goes on.
-    while (gtk_events_pending())
-        gtk_main_iteration();
     return result;
 }
 
